The AskText test gives the prompt and the field identical colours, so a mix-up between the two would pass unnoticed. The tests should tell the two apart, and should also pin AskText's default colours and how its field looks while text is being typed.

The test sets `linePromptFg` and `lineFieldFg` both to 14 and both backgrounds to 0, then expects 0x0E at column 5 and again at column 11. Those checks show that the configured colours are used, but not which pair goes where. If `AskText` drew the field in the prompt colours, or swapped the two pairs, both checks would still hold.

The smallest cure is to keep the prompt at 14 on 0 and give the field 15 on 1. An attribute is the background times 16 plus the foreground, so the cell at column 11 becomes 0x1F while column 5 stays 0x0E. With the present values, a swap yields 0x0E in both places and passes; with the new ones it yields 0x1F at column 5 and 0x0E at column 11, and both checks fail. I prefer this to a second test with distinct colours, because the shared values add nothing that distinct ones do not cover.

That test overrides the colours, so it says nothing about the defaults. `InputColours` starts with a prompt of 15 on 0 and a field of 0 on 7, which gives 0x0F and 0x70. A separate test on a fresh rig can pin these without touching `Input()`. If its script stops without Enter, it also catches the field in the middle of the edit, where empty positions should show the fill character instead of the blank that the finished read leaves.

For the prompt "Name: " at column 5, the six characters take columns 5 to 10 and the field starts at column 11. Typing "ab" into a field of width 8 should show "AB" followed by six fill characters, with the cursor at column 13. Checking the attributes at columns 10 and 11 pins the exact boundary, including the prompt's trailing blank. The run has to end with `kStoppedByEndOfScript`, since nothing completes the read.

@@ -203,9 +203,11 @@
 TEST(AskText, PromptThenAnUpperCasingField) {
   HeadlessRig rig;
   InputColours& colours = rig.con.Input();
-  // The prompt and the field get the same colours, so both check as 0x0E.
-  colours.linePromptFg = colours.lineFieldFg = 14;
-  colours.linePromptBg = colours.lineFieldBg = 0;
+  // The prompt (0x0E) and the field (0x1F) differ, so a mix-up of the two shows.
+  colours.linePromptFg = 14;
+  colours.linePromptBg = 0;
+  colours.lineFieldFg = 15;
+  colours.lineFieldBg = 1;
   // e-acute has a capital in code page 437, a-acute has none.
   rig.backend.PushKeys({kBackspace, 's', 'i', 'c', Key::Typed(0x82), Key::Typed(0xA0), kEnter});
   // "\mu" starts as "\MU" with the cursor after it; Backspace drops the U, "sic" comes in
@@ -218,7 +220,21 @@
   // Fourteen cells: the 6-character prompt, the 7 stored characters and one blank empty position.
   EXPECT_EQ(rig.TextAt(5, 10, 14), "Path: \\MSIC\x90\xA0 ");
   EXPECT_EQ(rig.AttrAt(5, 10), 0x0E);
-  EXPECT_EQ(rig.AttrAt(11, 10), 0x0E);
+  EXPECT_EQ(rig.AttrAt(11, 10), 0x1F);
+}
+
+TEST(AskText, DefaultColoursAndFillWhileEditing) {
+  HeadlessRig rig;
+  // No Enter follows, so the screen keeps the field as it looks while being edited.
+  rig.backend.PushText("ab");
+  std::string name;
+  int status = -1;
+  EXPECT_EQ(rig.Run([&] { AskText(rig.con, 5, 10, 8, "Name: ", 0, name, status); }),
+            kStoppedByEndOfScript);
+  EXPECT_EQ(rig.TextAt(5, 10, 14), "Name: AB" + Fill(6));
+  EXPECT_EQ(rig.AttrAt(10, 10), 0x0F);  // the prompt's last cell: white on black
+  EXPECT_EQ(rig.AttrAt(11, 10), 0x70);  // the field's first cell: black on light grey
+  EXPECT_EQ(rig.con.CursorCol(), 13);
 }
 
 TEST(AskText, FieldRightAfterThePromptAndEscKeepsTheText) {
